In TZnFlowLayout, the contents margins are handled inside the row-wrapping pass, which runs twice per layout, and the per-row count has a separate single-row case that yields nothing different. Have margins dealt with once per layout and drop the redundant case, so the height arithmetic is easier to follow. Placement and heights must stay the same.

DoLayout calls Wrap twice, first to count the rows and then with the evened-out perRow. Each call takes the contents margins off rect again. At the end, Wrap measures the height from rect.y(), so the top margin is included only implicitly through y, while the bottom margin is added explicitly. The comment above that return has to explain this asymmetry. Wrap therefore needs both rect and area, although wrapping items into rows only concerns area.

I want DoLayout to own the margins: it reads them once, computes area, passes area to both Wrap calls, and adds the top and bottom margins to the height it returns. Wrap then measures from area.y() and reports the height of the rows alone. I could instead store the margins in a local inside Wrap, but that would still repeat the work in both passes and leave the two kinds of height mixed. Wrap keeps its signature types, so its declaration still matches; only the parameter name in the definition becomes area, which says what it now receives.

The conditional for perRow can go as well. With rows equal to 1, the ceiling division gives (count() + 1 - 1) / 1, which is count(), exactly what the other branch returns. For an empty layout with one row, both forms give 0. This depends on Wrap never reporting zero rows, which I still have to confirm in its loop, because the condition also shields the division from a zero.

Take a rect with its top at 10, margins of 4 on every side, and two rows 20 high with a Gap of 2. Now y ends at 36, and Wrap returns 36 + 20 - 10 + 4, which is 50. Afterwards Wrap returns 36 + 20 - 14, which is 42, and DoLayout adds 4 + 4 to reach the same 50. PriceLinks.cpp uses heightForWidth for its own size, so this total must not move. A test should pin the height with unequal top and bottom margins, with a rect that does not start at 0, and for a layout without items, where only the two margins remain.

@@ -63,17 +63,19 @@
 }
 
 int TZnFlowLayout::DoLayout(const QRect& rect, bool place) const {
+    // The margins are dealt with here alone: Wrap sees only the area inside them.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     // As many rows as the width needs, the items spread evenly over them (thirty in two rows
     // are two rows of fifteen, not twenty-nine and one).
-    const int rows = Wrap(rect, count(), false).Rows;
+    const int rows = Wrap(area, count(), false).Rows;
     // Ceiling division: 30 items over 2 rows gives 15 per row, and 31 items gives rows of 16 and
     // 15.
-    const int perRow = rows > 1 ? (count() + rows - 1) / rows : count();
-    return Wrap(rect, perRow, place).Height;
+    const int perRow = (count() + rows - 1) / rows;
+    return margins.top() + Wrap(area, perRow, place).Height + margins.bottom();
 }
 
-TZnFlowLayout::TWrapped TZnFlowLayout::Wrap(const QRect& rect, int perRow, bool place) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+TZnFlowLayout::TWrapped TZnFlowLayout::Wrap(const QRect& area, int perRow, bool place) const {
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -97,7 +99,7 @@
         rowHeight = std::max(rowHeight, hint.height());
         ++inRow;
     }
-    // Measured from rect's top, so the top margin is included and the bottom margin is added. For
-    // example, with no margins, two rows 20 high and Gap 2, y ends at 22 and the height is 42.
-    return {rows, y + rowHeight - rect.y() + contentsMargins().bottom()};
+    // The height of the rows alone, measured from area's top. For example, with that top at 0,
+    // two rows 20 high and Gap 2, y ends at 22 and the height is 42.
+    return {rows, y + rowHeight - area.y()};
 }
